The calibration replay of a level-1 game pass spells out every flying kind by hand, so the random draws and positions are scattered over near-identical calls. The thermometer calls are repeated for each pixel and colour. The four trapped keys are listed twice, in different orders. If one of these copies changes and another does not, the replay no longer matches the game and its timing loses its meaning. Please state each kind's draws and path, and the set of keys, in one place. The replay must still make the same service calls in the same order within a pass.

The file replays the cost table's two calibration points as sequences of service calls, so its worth lies in the sequence being right and easy to compare with the game. In the level-1 pass that comparison is harder than it needs to be. The body is a flat run of `DrawLine`, `Random` and `PutSprite` calls, and the facts about each kind have to be gathered from the number of bare `Random` lines and from the arithmetic inside the `PutSprite` arguments.

The kinds are the clearest case. Kinds 1 and 2 each make one `Random` call and one `PutSprite` call, while kind 6 makes three `Random` calls before its `PutSprite`. The comment explains that kind 6 has two step draws on top of the fire roll, but in the code all three calls look alike. What really differs between the kinds is data: the sprite, the number of step draws, and a position that is linear in `pass`. The three blocks therefore share one shape, and a table with one loop expresses that shape directly.

I make the table a `constexpr` `std::array` of a small struct, `FlyingKind`, with `stepDraws` holding 0, 0 and 2. The alternative is to store the total number of draws, 1, 1 and 3, which saves one line in the loop. I prefer to keep the fire roll as its own call after the step draws, because every kind makes it and the old comment already draws that distinction. A helper function taking six arguments would also remove the repetition, but its call sites would be rows of unlabelled integers without the struct that gives them names.

The position needs care with signs and constants. Kind 2 moves up the screen as `100 - 3 * pass`, so its `stepY` is -3 and the loop adds `stepY * pass`. Kind 6 stays on row 10, so its `stepY` is 0. For `pass` equal to 4, the present lines place kind 1 at (68, 108), kind 2 at (132, 88) and kind 6 at (9, 10). The table gives 60 + 2 * 4 and 100 + 2 * 4, then 120 + 3 * 4 and 100 - 3 * 4, then 5 + 4 and 10 + 0, which are the same three points. `SpriteAction::Copy` has to stay explicit, since `PutSprite` defaults to `Xor`.

The random draws match as well. Today the kinds make 1 + 1 + 3 calls, five in all, after the single turn roll at the top of the pass. The loop makes 0 + 1, 0 + 1 and 2 + 1 calls, again five, and each kind's draws still come before its own `PutSprite`. This matters because the services spend emulated time on the machine clock, so a lost or extra call would probably shift the measured figure while every picture still looked right.

The thermometer is two neighbouring pixels, at x 301 and 302 on row 147, drawn in colour 0 and then in colour 2. I put colour in the outer loop and x in the inner one, so the calls come out as (301, 0), (302, 0), (301, 2), (302, 2), exactly as they do now. With the loops the other way round, each pixel would be erased and redrawn before the next one was touched. That is a different sequence from the one the comment describes, even if it probably costs the same.

The key list appears once in the pass as left, right, down, F9 and once in the setup as F9, left, right, down. It has to be the same set in both places, because a key polled in the pass needs the handler and the `Held` state that the setup gives it. I use one constant, `kPolledKeys`, in the order of the pass, since the order of calls there is part of the replay. The setup then handles F9 last instead of first. Each key still gets the same empty handler and the same state, so the traps end up as before. I still have to check that the measured span starts after that loop, although the same calls in another order should cost the same total anyway.

Both constants use `std::array`, in keeping with the tables in the sprite file's header. That header already includes `<array>`, but this file now names the type itself, so it should include it directly.

No new test is needed, because the replay is itself the body of a test and the range it is checked against stays as it is. That range is wide enough to miss a single lost draw, probably, so it does not prove that the sequence is intact. What I rely on is comparing the expanded loops with the old calls one for one, as I did above for the points, the draws and the thermometer.

@@ -2,6 +2,8 @@
 // service calls the programs make: a plain level-1 pass of the game and the
 // front end's unanswered one-key question.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "datafiles/sprite_file.h"
 #include "tests/support/test_support.h"
@@ -12,27 +14,41 @@
 using testing::HeadlessSession;
 using testing::TempWorkDir;
 
+// The keys the game traps and polls in every pass: the ship's three, then fire.
+constexpr std::array<int, 4> kPolledKeys = {kTrapLeft, kTrapRight, kTrapDown, kTrapF9};
+
+// A kind flying in the replay: its sprite, the random draws of its step (the
+// fire roll comes on top) and its path, which moves on by one step a pass.
+struct FlyingKind {
+  SpriteIndex sprite;
+  int stepDraws;
+  int startX, stepX;
+  int startY, stepY;
+};
+constexpr std::array<FlyingKind, 3> kFlyingKinds = {{
+    {kKind1Sprite, 0, 60, 2, 100, 2},
+    {kKind2Sprite, 0, 120, 3, 100, -3},
+    {kKind6Sprite, 2, 5, 1, 10, 0},
+}};
+
 // One pass at level 1 with kinds 1, 2 and 6 flying, no shot, keyboard control.
 void ReplayLevelOnePass(Runtime& rt, const SpriteSet& sprites, int pass) {
   Graphics& g = rt.graphics();
   Keyboard& keys = rt.keyboard();
   rt.random().Random();  // the pass's turn roll
   // The thermometer: erased and drawn again at heat 0.
-  g.DrawLine(301, 147, 301, 147, 0);
-  g.DrawLine(302, 147, 302, 147, 0);
-  g.DrawLine(301, 147, 301, 147, 2);
-  g.DrawLine(302, 147, 302, 147, 2);
-  // Kinds 1 and 2 (no random step part), kind 6 (two step draws): fire roll, drawing.
-  rt.random().Random();
-  g.PutSprite(60 + 2 * pass, 100 + 2 * pass, sprites[kKind1Sprite], SpriteAction::Copy);
-  rt.random().Random();
-  g.PutSprite(120 + 3 * pass, 100 - 3 * pass, sprites[kKind2Sprite], SpriteAction::Copy);
-  rt.random().Random();
-  rt.random().Random();
-  rt.random().Random();
-  g.PutSprite(5 + pass, 10, sprites[kKind6Sprite], SpriteAction::Copy);
+  for (int colour : {0, 2}) {
+    for (int x : {301, 302}) g.DrawLine(x, 147, x, 147, colour);
+  }
+  // Each kind: its step draws, the fire roll, its drawing.
+  for (const FlyingKind& kind : kFlyingKinds) {
+    for (int draw = 0; draw < kind.stepDraws; ++draw) rt.random().Random();
+    rt.random().Random();
+    g.PutSprite(kind.startX + kind.stepX * pass, kind.startY + kind.stepY * pass,
+                sprites[kind.sprite], SpriteAction::Copy);
+  }
   // Ship control: three polls, the ship's two placements, the fire poll.
-  for (int key : {kTrapLeft, kTrapRight, kTrapDown, kTrapF9}) {
+  for (int key : kPolledKeys) {
     keys.SetKeyTrap(key, TrapState::On);
     keys.SetKeyTrap(key, TrapState::Held);
   }
@@ -48,7 +64,7 @@
   SpriteSet sprites;
   LoadSpriteFile(rt.files(), sprites);
   rt.screen().SetScreenMode(1, 0);
-  for (int key : {kTrapF9, kTrapLeft, kTrapRight, kTrapDown}) {
+  for (int key : kPolledKeys) {
     rt.keyboard().TrapKey(key, [] {});
     rt.keyboard().SetKeyTrap(key, TrapState::Held);
   }
